The event tests build their object handlers from plain objects passed by raw pointer, so they say nothing about handlers whose target is held weakly. Both EventCenter and CommonEvent accept targets owned by a shared_ptr and engine objects, and a call into one that has died should do nothing. Please cover this for both: a dead target is skipped without an error, later listeners still run, the listener still counts as registered, and it can still be removed. Include targets that die during the call itself, since that must not be mistaken for a change to the listener list.

The only listener type defined here for object-and-method handlers is Listener, and the comment above it states the rule it lives under: handlers are built from its address, so it has to stay alive for as long as an event can still call them. That is the rule for a plain object given by raw pointer. It is not the rule for every target that the event types accept, and a reader of this comment could easily take it for one.

The delegate type underneath both event types holds an engine object through a weak Ref and a shared_ptr target through a weak_ptr, and a dead target turns the call into a no-op. This is the promise that lets a destroyed object leave its handlers behind safely. If someone swapped the weak capture for a raw pointer, the tests that use Listener would keep passing, because a Listener outlives every call to its handlers.

The opening comment has the matching gap. It contrasts the two event types when listeners change during a call: Broadcast carries on with those it started with, while Invoke throws. The death of a target sits right next to that distinction. It can happen in the middle of a call too, yet it changes no list, so neither half of the sentence tells the reader what to expect.

I want to settle the expected result for each type before writing anything. For EventCenter, a dead target receives no call, the listeners after it still run, and ListenerCount still includes it. For CommonEvent the same holds, and in addition Invoke must not raise its collection-modified error, because no listener has been added or removed.

Two new listener types are needed, since the two weak holds are separate code paths. A shared target really is destroyed when its last owner lets go, so it cannot keep its own record the way Listener keeps seen. SharedListener therefore writes to a vector that belongs to the test body, and the test can read that vector after the object is gone.

EngineListener derives from engine::Object and writes to the same kind of vector. For its death I use the protected MarkDead, exposed as Die, rather than deleting the object. MarkDead clears the handle that every Ref reads, and that is exactly the condition under test. The storage stays valid, so a call that wrongly got through would appear in the vector instead of touching freed memory. Object::DestroyImmediate is the public route, but it probably brings in more engine behaviour than this test needs.

The two types add a prefix to the text they record, "shared " or "engine ", so one vector shows both who was called and in what order. I prefer this to two separate counters, because one comparison against the full expected list catches a missing call, an extra call and a wrong order at once.

For the first EventCenter case I register a shared target, an engine object and a plain Listener under id 4, in that order. I broadcast "a", release the shared target, broadcast "b", mark the engine object dead and broadcast "c". The vector should hold "shared a", "engine a" and "engine b", while the plain listener's seen should hold "a", "b" and "c". Putting the plain listener last matters, because its three entries show that dead targets ahead of it do not end the broadcast. ListenerCount(4) should still be 3 at that point.

Removal needs some care. Once the shared_ptr is empty, a handler made from it is a null handler, and a null handler removes nothing. The test therefore keeps the original handler in a variable and removes with that. The engine object is different: its identity comes from its handle, which outlives MarkDead, so a freshly built handler still equals the registered one. I use each route once, so both ways of cleaning up after a dead target are covered.

Between those removals there is a state worth checking on its own: only the dead engine object is left under id 4. A broadcast of "d" must not throw there, the vector must stay at three entries, and ListenerCount must be 1. An entry whose targets are all dead is still an ordinary entry with the right signature, and I do not want it confused with an entry holding null, which Broadcast rejects. Removing that last handler then drops the id, which HasEvent confirms.

The second EventCenter case covers death during the call. The first listener under id 9 records "killer a", releases the shared target and marks the engine object dead, while both are still due in the same broadcast. The vector should end up with "killer a" alone. This is a deliberate contrast with removal, because a listener removed during a broadcast is still called in it. Death has to win over the list that the broadcast started with, otherwise the running call would reach a destroyed object. The count stays at 3 here as well.

For CommonEvent one test covers both situations. A native delegate comes first and ends both targets only when it receives "b"; the shared target, the engine object and a script function follow it. After Invoke("a") and Invoke("b") the vector should hold "shared a" and "engine a", and the script's heard global should read "a;b;". The script function stands last on purpose: its second entry shows that the walk passes two dead native targets and still reaches a script listener, and it also puts both kinds of listener in one list.

I wrap the second Invoke in EXPECT_NO_THROW, so that a collection-modified error would be reported at the line where it matters. Count should be 4 afterwards, since skipping is not removing, and 2 once both dead listeners are taken out with the same two routes as before. If CommonEvent ever starts pruning dead listeners by itself, the count of 4 will fail. That seems right to me, because such a change would affect anyone who relies on Count or on the list staying still during Invoke.

Apart from the cases themselves, the engine object header should be included directly, because EngineListener derives from a class that it declares. The comment on Listener should limit its lifetime rule to raw pointers and point to the weakly held types, and the opening comment should say where the two event types agree. The existing cases keep their checks and their ids, and no production code has to change, because the new checks describe what the event types already promise.

@@ -4,7 +4,9 @@
  * listeners. The first fixture clears the shared table around each test, and the second gives each
  * test its own Lua state. Listener records the calls it receives, and MessageOf turns an expected
  * exception into text for exact comparison. The two differ when listeners change during a call:
- * Broadcast carries on with those it started with, while Invoke throws.
+ * Broadcast carries on with those it started with, while Invoke throws. They agree about targets
+ * held weakly: a listener whose object has died is skipped without an error, and it stays registered
+ * until it is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,45 @@
 
 #include "core/common_event.h"
 #include "core/event_center.h"
+#include "engine/object.h"
 #include "script/lua_state.h"
 
 using namespace Framework;
 
 namespace {
 
-// Handlers are built from this object's address, so it has to stay alive for as long as an event
-// can still call them.
+// A plain object given by raw pointer. Handlers are built from its address and cannot tell when it
+// dies, so it has to stay alive for as long as an event can still call them. SharedListener and
+// EngineListener below are held weakly instead and may die first.
 struct Listener {
     std::vector<std::string> seen;
     void OnNone() { seen.push_back("none"); }
     void OnText(std::string s) { seen.push_back(s); }
     // Its two parameters supply the Callback`2 signature that id 1 must refuse.
     void OnPair(int a, float b) { seen.push_back(std::to_string(a) + "/" + std::to_string(static_cast<int>(b))); }
+};
+
+// Owned by a shared_ptr. It writes to a list that belongs to the test, so the calls it received can
+// still be read once it is gone.
+class SharedListener {
+public:
+    explicit SharedListener(std::vector<std::string>& calls) : calls_(calls) {}
+    void OnText(std::string s) { calls_.push_back("shared " + s); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// An engine object. Die marks it dead but leaves its storage valid, so a call that still reached it
+// would show up in the list.
+class EngineListener : public engine::Object {
+public:
+    explicit EngineListener(std::vector<std::string>& calls) : calls_(calls) {}
+    void OnText(std::string s) { calls_.push_back("engine " + s); }
+    void Die() { MarkDead(); }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -125,6 +152,53 @@
     EventCenter::Broadcast(8);
     // Two calls come from the first broadcast and one from the second.
     EXPECT_EQ(l.seen.size(), 3u);
+}
+
+TEST_F(EventCenterTest, DeadTargetsAreSkippedButStayRegistered) {
+    std::vector<std::string> calls;
+    auto shared = std::make_shared<SharedListener>(calls);
+    EngineListener object(calls);
+    Listener l;
+    // An empty shared_ptr gives a null handler, so this one is kept for the removal below.
+    const Callback<std::string> sharedHandler(shared, &SharedListener::OnText);
+    EventCenter::AddListener(4, sharedHandler);
+    EventCenter::AddListener(4, Callback<std::string>(&object, &EngineListener::OnText));
+    EventCenter::AddListener(4, Callback<std::string>(&l, &Listener::OnText));
+    EventCenter::Broadcast<std::string>(4, "a");
+    shared.reset();
+    EventCenter::Broadcast<std::string>(4, "b");
+    object.Die();
+    EventCenter::Broadcast<std::string>(4, "c");
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared a", "engine a", "engine b"}));
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(EventCenter::ListenerCount(4), 3);
+
+    // An entry with nothing but a dead target is not a null entry: broadcasting to it is no error.
+    EventCenter::RemoveListener(4, sharedHandler);
+    EventCenter::RemoveListener(4, Callback<std::string>(&l, &Listener::OnText));
+    EventCenter::Broadcast<std::string>(4, "d");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(EventCenter::ListenerCount(4), 1);
+    // A fresh handler for a dead engine object still equals the registered one.
+    EventCenter::RemoveListener(4, Callback<std::string>(&object, &EngineListener::OnText));
+    EXPECT_FALSE(EventCenter::HasEvent(4));
+}
+
+TEST_F(EventCenterTest, TargetsThatDieDuringABroadcastAreNotCalled) {
+    std::vector<std::string> calls;
+    auto shared = std::make_shared<SharedListener>(calls);
+    EngineListener object(calls);
+    EventCenter::AddListener(9, Callback<std::string>([&](std::string s) {
+        calls.push_back("killer " + s);
+        shared.reset();
+        object.Die();
+    }));
+    EventCenter::AddListener(9, Callback<std::string>(shared, &SharedListener::OnText));
+    EventCenter::AddListener(9, Callback<std::string>(&object, &EngineListener::OnText));
+    EventCenter::Broadcast<std::string>(9, "a");
+    // A removed listener would still be called in this broadcast; a dead one is not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer a"}));
+    EXPECT_EQ(EventCenter::ListenerCount(9), 3);
 }
 
 TEST_F(EventCenterTest, PermanentIdsSurviveCleanupAndEventsCarryParams) {
@@ -221,6 +295,35 @@
     EXPECT_FALSE(evt.Contains(script::LuaTable(), fn));
 }
 
+TEST_F(CommonEventTest, DeadTargetsAreSkippedAndAreNotAListChange) {
+    auto fn = Eval<script::LuaFunction>("heard = '' return function(name) heard = heard .. name .. ';' end");
+    std::vector<std::string> calls;
+    auto shared = std::make_shared<SharedListener>(calls);
+    EngineListener object(calls);
+    const auto sharedHandler = MakeHandler(shared, &SharedListener::OnText);
+
+    CommonEvent<std::string> evt;
+    // On "b" both native targets die before the walk reaches them.
+    evt.AddListener(Delegate<std::string>([&](std::string s) {
+        if (s != "b") return;
+        shared.reset();
+        object.Die();
+    }));
+    evt.AddListener(sharedHandler);
+    evt.AddListener(MakeHandler(&object, &EngineListener::OnText));
+    evt.AddListener(fn);
+    evt.Invoke("a");
+    // The list itself is untouched, so the walk goes on to the script listener at its end.
+    EXPECT_NO_THROW(evt.Invoke("b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared a", "engine a"}));
+    EXPECT_EQ(Global("heard"), "a;b;");
+    EXPECT_EQ(evt.Count(), 4);
+
+    evt.RemoveListener(sharedHandler);
+    evt.RemoveListener(MakeHandler(&object, &EngineListener::OnText));
+    EXPECT_EQ(evt.Count(), 2);
+}
+
 TEST_F(CommonEventTest, NativeListenersAndListChangesDuringInvoke) {
     Listener l;
     CommonEvent<std::string> evt;
